When a planned save has several things wrong with it, the check before any write reports just the first one: an attribute name USD refuses, or a value the declared type cannot hold. The caller fixes it, saves again and meets the next.

The error should tell the caller about the problems found across the whole plan, one to a line in plan order, with identical ones mentioned once. Its type should still be that of the first problem, and a plan with one problem should raise what it raises today. If checking itself breaks off with an ordinary error, problems already found are reported instead.

`SpecEdits::check` walks the planned writes in order and throws at the first one that fails. A bad name of our own gives a `py::value_error`, and a value that does not fit gives the `std::runtime_error` thrown by `check_fits`. Both leave the loop at once, so whatever is wrong with later writes stays unknown. Nothing has been written at that point, so the plan is still complete and can be examined to the end. Stopping early saves a little work on a path that fails anyway, and costs the caller one more attempt for each further problem.

Take a plan that sets `bad name` to some text and then sets `count`, an existing attribute declared as an integer, to `'abc'`. On a prim at `/Product`, the present code raises a ValueError reading `Cannot write bad name on /Product: not a valid USD attribute name`, and says nothing about `count`. With the new lines the ValueError has that same first line, followed by a second line that starts `Cannot write 'abc' to count on /Product: the attribute is declared as` and ends with the declared type. If only `count` is wrong, the result is a RuntimeError with the one sentence it has now.

The exception type needs a decision, because the two kinds of problem raise different types. I keep the type of the first problem in plan order, because that is what callers get today for the same plan. An `ExceptionGroup` or a new common type would describe a mixture more precisely, but it would break any handler that expects ValueError or RuntimeError. Putting the first text at the front, unaltered, also means that a search for today's message still finds it.

To go on after a misfit, `check` has to catch what `check_fits` throws. Catching `std::runtime_error` there would be too broad: pybind11's own cast errors derive from it, and in older pybind11 releases so does `py::error_already_set`. So `check_fits` throws a small local type, `Misfit`, derived from `std::runtime_error`, and `check` collects exactly that. Having `check_fits` return a text instead would be simpler, but it is a declared member of `SpecEdits`, and I want its signature to stay as it is.

An interpreter error that is not a misfit needs care. Creating the trial `AttributeSpec` happens outside the inner `try`, so it can raise, for example for a declared type that USD does not know. Today such an error on a later write is never reached if an earlier write already failed. Once the loop goes on it could be reached, and it would then hide the problems already found. So when something has been collected and the new error is an ordinary `Exception`, the loop ends and the collected problems are raised. With nothing collected, the error goes on as before. An interrupt such as KeyboardInterrupt always goes on, in line with the existing `PyExc_Exception` test in `check_fits`.

The same attribute can be planned more than once, so one bad name can fail on two writes with identical text. Repeating that line tells the caller nothing, so a text that is already in the list is skipped. Two different values that both fail on one attribute give different texts, because the message contains the value's repr, and both are kept. A write whose name is refused is not tried for its type as well, which matches the present order, where the name error comes first.

The callers I know of either call `commit`, or call `check` and then `apply`. Since `check` still throws whenever it finds a problem, an invalid plan does not get past it. The extra cost is limited to failing plans, which may now make further trials on the scratch layer. A valid plan goes through the same name tests and trials as before.

Tests should pin down a plan with a bad name followed by a misfit, and the same two problems in reverse order, checking both the exception type and the order of the lines. A bad name set twice should give a single line, and a plan with one problem should give exactly the present text. It is also worth asserting that the prim spec is untouched after an error listing several problems.

@@ -1,5 +1,8 @@
 // Planned edits of one prim spec: checked as a whole, then made as a whole.
 #include <pybind11/pybind11.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "qv/interp.hpp"
 #include "qv/layer_undo.hpp"
@@ -21,6 +24,17 @@
     py::str kept = qv::steal(PyUnicode_DecodeUTF8(name.data(), size, "surrogatepass"));
     qv::utf8(kept);  // the UnicodeEncodeError
     return kept;
+}
+
+// A value that its attribute's declared type cannot hold: a type of its own,
+// so that check() collects these and no other error.
+struct Misfit : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Notes a problem of the plan, once: two writes of one attribute can share it.
+void add_problem(std::vector<std::string>& problems, const std::string& text) {
+    if (std::find(problems.begin(), problems.end(), text) == problems.end()) problems.push_back(text);
 }
 
 }  // namespace
@@ -81,20 +95,40 @@
         trial.attr("default") = write.value;
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;
-        throw std::runtime_error("Cannot write " + qv::repr(write.value) + " to " + attribute.name + " on " +
-                                 qv::str(prim_spec_.attr("path")) + ": the attribute is declared as " +
-                                 qv::str(attribute.type));
+        throw Misfit("Cannot write " + qv::repr(write.value) + " to " + attribute.name + " on " +
+                     qv::str(prim_spec_.attr("path")) + ": the attribute is declared as " +
+                     qv::str(attribute.type));
     }
 }
 
+// Raises one error for the problems found: of the type that the first one
+// has, with their texts in plan order, one to a line.
 void SpecEdits::check() {
+    std::vector<std::string> problems;
+    bool name_first = false;  // the first problem is a refused name
     for (const Write& write : writes_) {
         const Attribute& attribute = attribute_list_[write.attribute];
-        if (write.ours && !is_valid_attribute_name(attribute.name))
-            throw py::value_error("Cannot write " + attribute.name + " on " + qv::str(prim_spec_.attr("path")) +
-                                  ": not a valid USD attribute name");
-        check_fits(attribute, write);
+        try {
+            if (!write.ours || is_valid_attribute_name(attribute.name)) {
+                check_fits(attribute, write);
+                continue;
+            }
+            if (problems.empty()) name_first = true;
+            add_problem(problems, "Cannot write " + attribute.name + " on " + qv::str(prim_spec_.attr("path")) +
+                                      ": not a valid USD attribute name");
+        } catch (const Misfit& misfit) {
+            add_problem(problems, misfit.what());
+        } catch (py::error_already_set& e) {
+            // The check itself failed: that must not hide what it has found.
+            if (problems.empty() || !e.matches(PyExc_Exception)) throw;
+            break;
+        }
     }
+    if (problems.empty()) return;
+    std::string text = problems.front();
+    for (size_t i = 1; i < problems.size(); ++i) text += "\n" + problems[i];
+    if (name_first) throw py::value_error(text);
+    throw std::runtime_error(text);
 }
 
 void SpecEdits::undo() {
